The perception tests run every full-page case with the default pipeline and one fixed viewport. As a result, a size limit that ignores the pipeline setting, or a viewport that gets lost, would go unnoticed. Scoring and record building are never called on their own, and no test shows that page state reaches the fingerprint. Please extend the tests to cover non-default pipelines and viewports, the separate perception steps, lookup on hand-made records, text node order, and what the fingerprint follows and ignores. The existing checks must stay, and the perception code must not change.

The helper `perceive()` passes `PerceptionPipeline{}` and `Viewport{1.0, 1280, 720}` to `perceive_page`, and its signature offers only the nodes and the URL. A test that goes through it therefore cannot ask what happens with another size limit or another viewport. The comment above `node()` says so plainly: the full-page tests differ in their nodes and, for the fingerprint, their URL.

That leaves a real hole. `PerceptionPipeline` has one setting, `min_size`, with a default of 1.0. If the candidate check compared against a literal 1 instead of that setting, results under the default pipeline would be identical. The setting is part of the public interface, so something has to pin down that it takes effect.

I want the helper to accept both settings while its current calls keep their meaning. Two trailing parameters with default values do that: `perceive(nodes)` and `perceive(nodes, url)` still get the default pipeline and the 1280 by 720 viewport. A second helper would repeat the same call under another name, and calling `perceive_page` directly in each new test would spread the default viewport around. The comment about a fixed viewport becomes false with this, so it has to be reworded as well.

For the size limit I use a table of rows, as the neighbouring tests do. Take a node of 0.5 by 0.5 named "Go". Today the helper can only give it the limit 1.0, so it yields no element. With the helper taking a pipeline, the same node under a limit of 0.5 yields one element, because a side equal to the limit passes. A node of 24 by 24 is kept under 1.0 and under 24.0, while 23.5 by 24 and 24 by 23.5 are both dropped under 24.0. The last two rows matter because a check on the width alone would pass one of them.

The nodes in that table have the role "statictext" on purpose. `extract_text_nodes` takes no pipeline, so the limit should affect elements only. Every row therefore also expects exactly one text node, including the rows where the element is dropped. That pins down that the two checks are separate, which a button could not show.

The score table compares `confidence` on the elements that come out of the whole page. `score_element` is public too, and its header says that it leaves the id empty. In the same loop I can score `row.node` directly and compare the id, the confidence, the node id, the name and the role. Comparing whole elements with `==` looks simpler but is wrong here: one row has a NaN width and height, and `Bounds` compares its doubles, so that element does not equal itself. Comparing the fields one by one avoids that.

The role table checks `as_str()` and `group()`, but not the two fields behind them. `ElementRole::other` is meant to be filled for unknown roles only. The expected text in each row already contains what I need: a text that starts with "other:" means `RoleKind::other` and the rest of the text in `other`, and any other text means a known kind and an empty `other`. For an empty role the text is just "other:", and taking the substring at position 6 gives an empty string, which is right. This needs no extra column in the table.

Element lookup deserves a record that perception itself would not number that way. `find_perceived_element` promises the first element whose id matches exactly. With the ids "el_1", "el_1", "el_0" in that order, a lookup that parsed the number and used it as an index would return the second element for "el_1" and the first for "el_0". The promised behaviour returns the first and the third. An empty id and the bare prefix "el_" must find nothing. The third element has no node id, so the same record also shows that `element_refs` passes on a missing node id as missing.

I leave the `listed` member of a reference alone. It concerns what the summary of an observe lists, and this record says nothing about a summary, so an expectation there would only be a guess.

Text nodes follow the snapshot while elements are sorted, and one page should show both at once. A heading at y 300, a button at y 200 and a static text at y 100 give the text nodes "Low", "High". The elements come out as "Middle", "High", "Low", because the button's group sorts first and the other two then sort by y. If the text nodes were taken from the sorted elements, this test would fail.

Two more tests deal with how a page is put together. The first compares `perceive_page` with `extract_interactive_elements`, `extract_text_nodes` and `detect_page_state` for the same nodes under a limit of 8.0. Agreement alone is weak, since empty lists also agree, so I spell out three elements, one text node and a state of login with a dialog. It also uses a viewport of 390 by 844 at scale 2.0 and checks those values field by field, because `Viewport` has no equality operator.

The second test calls `build_perception` with hand-made parts and expects them back unchanged, with a fingerprint equal to `page_fingerprint` of the record. The timestamp needs some care. I compare whole seconds taken before and after the call, so the test does not depend on how finely the record's time is stored. A second record from the same parts must have another id and the same fingerprint.

For the fingerprint, the existing test changes the button's name, its size and the order of the elements, but it never changes a role on its own or the page text. Turning the button into a link and renaming the text to "Bye" fill that gap. Page state needs its own test. Starting from an empty perception, I set one state after another and collect the hashes in a `std::set`, so each state must differ from the empty page and from every other state. That is stronger than comparing each one with the empty page only, because two flags could otherwise share one contribution. I don't write new hash constants, since inequality is what matters here.

The same test covers the opposite direction: a new id, URL, viewport and timestamp on the empty record must leave the hash as it is. This follows from the text whose hash the empty-snapshot test documents, which holds only the state flags, the scroll position and the page type. I avoid very small scroll values, because how they round is a formatting detail. The value 0.5 is far enough from 0 to be safe.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,10 @@
 namespace {
 
 // Feeds hand-built accessibility nodes to the perception code and compares exact results. node()
-// makes one snapshot entry and perceive() sends a list of them through perceive_page with a
-// default pipeline and a fixed viewport, so the full-page tests differ in their nodes and, for the
-// fingerprint, their URL. Roles, text nodes and page state are also tested through their own
-// functions, without the pipeline. The tests share no changing state, so they can run in any
-// order.
+// makes one snapshot entry and perceive() sends a list of them through perceive_page, with the
+// default pipeline and a 1280 by 720 viewport unless a test gives its own. The steps behind
+// perceive_page are also tested through their own functions, some of them on records filled in by
+// hand. The tests share no changing state, so they can run in any order.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Fields not set here keep their defaults, which the score rows below show to be visible and
@@ -31,8 +31,9 @@
   return n;
 }
 
-PagePerception perceive(const std::vector<AccessibilityNode>& nodes, std::string url = "http://h/") {
-  return perceive_page(PerceptionPipeline{}, nodes, std::move(url), Viewport{1.0, 1280, 720});
+PagePerception perceive(const std::vector<AccessibilityNode>& nodes, std::string url = "http://h/",
+                        const PerceptionPipeline& pipeline = {}, Viewport viewport = {1.0, 1280, 720}) {
+  return perceive_page(pipeline, nodes, std::move(url), viewport);
 }
 
 // Matching ignores case but is otherwise exact: "PushButton" is a button, while " button" with its
@@ -64,6 +65,11 @@
     ElementRole r = classify_ax_role(row.role);
     EXPECT_EQ(r.as_str(), row.text) << row.role;
     EXPECT_EQ(r.group(), row.group) << row.role;
+    // Only an unknown role keeps its text in `other`; a known one is told by its kind alone.
+    const std::string text = row.text;
+    const bool unknown = text.starts_with("other:");
+    EXPECT_EQ(r.kind == RoleKind::other, unknown) << row.role;
+    EXPECT_EQ(r.other, unknown ? text.substr(6) : std::string()) << row.role;
   }
 }
 
@@ -131,6 +137,14 @@
     ASSERT_EQ(p.elements.size(), row.candidate ? 1u : 0u) << row.what;
     if (!row.candidate) continue;
     const auto& e = p.elements[0];
+    // Scoring alone gives the same element, not numbered yet. The fields are compared one by one
+    // because the bounds of the NaN row do not equal themselves.
+    const PerceivedElement scored = score_element(row.node);
+    EXPECT_EQ(scored.id, "") << row.what;
+    EXPECT_EQ(scored.confidence, row.confidence) << row.what;
+    EXPECT_EQ(scored.node_id, e.node_id) << row.what;
+    EXPECT_EQ(scored.name, e.name) << row.what;
+    EXPECT_EQ(scored.role, e.role) << row.what;
     EXPECT_EQ(e.confidence, row.confidence) << row.what;
     EXPECT_EQ(e.id, "el_0");
     EXPECT_EQ(e.node_id, std::optional<std::string>("ax_1"));
@@ -138,6 +152,31 @@
     EXPECT_EQ(e.name, row.node.name);
     EXPECT_FALSE(e.checked);
     EXPECT_FALSE(e.expanded);
+  }
+}
+
+// The size limit comes from the pipeline, so one node can be an element under one setting and none
+// under another. A side equal to the limit passes.
+TEST(Perception, MinimumSizeComesFromThePipeline) {
+  struct Row {
+    const char* what;
+    double min_size;
+    Bounds bounds;
+    bool candidate;
+  };
+  const Row rows[] = {
+      {"half a pixel, default limit", 1.0, {20, 30, 0.5, 0.5}, false},
+      {"half a pixel, same limit", 0.5, {20, 30, 0.5, 0.5}, true},
+      {"24 pixels, default limit", 1.0, {20, 30, 24, 24}, true},
+      {"24 pixels, same limit", 24.0, {20, 30, 24, 24}, true},
+      {"narrower than the limit", 24.0, {20, 30, 23.5, 24}, false},
+      {"lower than the limit", 24.0, {20, 30, 24, 23.5}, false},
+  };
+  for (const Row& row : rows) {
+    auto p = perceive({node("ax_0", "statictext", "Go", row.bounds)}, "http://h/", PerceptionPipeline{row.min_size});
+    EXPECT_EQ(p.elements.size(), row.candidate ? 1u : 0u) << row.what;
+    // The limit is for elements only: the text node stays in every row.
+    EXPECT_EQ(p.text_nodes.size(), 1u) << row.what;
   }
 }
 
@@ -179,6 +218,29 @@
   EXPECT_NE(find_perceived_element(p, "el_2"), nullptr);
 }
 
+// Lookup compares ids and does not read a position out of them: in this record, filled in by hand,
+// the number in an id is not the element's index, and of two equal ids the first is found.
+TEST(Perception, LookupAndRefsOnHandMadeElements) {
+  PagePerception p;
+  p.elements.resize(3);
+  p.elements[0].id = "el_1";
+  p.elements[0].node_id = "ax_4";
+  p.elements[1].id = "el_1";
+  p.elements[1].node_id = "ax_5";
+  p.elements[2].id = "el_0";
+  EXPECT_EQ(find_perceived_element(p, "el_1"), &p.elements[0]);
+  EXPECT_EQ(find_perceived_element(p, "el_0"), &p.elements[2]);
+  EXPECT_EQ(find_perceived_element(p, "el_"), nullptr);
+  EXPECT_EQ(find_perceived_element(p, ""), nullptr);
+  // The last element has no node id, and its reference has none either.
+  auto refs = element_refs(p);
+  ASSERT_EQ(refs.size(), 3u);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].id, p.elements[i].id) << i;
+    EXPECT_EQ(refs[i].node_id, p.elements[i].node_id) << i;
+  }
+}
+
 // In each pair at least one y and at least one x is NaN, so neither coordinate can put one before
 // the other. The sort has to treat them as equal and be stable to keep a, b, c.
 TEST(Perception, CoordinatesThatDoNotCompareKeepSnapshotOrder) {
@@ -213,6 +275,17 @@
       EXPECT_EQ(t[0], (TextNode{*row.node.name, row.node.bounds}));
     }
   }
+}
+
+// Text nodes keep the order of the snapshot, while the elements of the same page are sorted.
+TEST(Perception, TextNodesKeepSnapshotOrder) {
+  auto p = perceive({node("ax_0", "heading", "Low", {10, 300, 40, 20}), node("ax_1", "button", "Middle", {10, 200, 40, 20}),
+                     node("ax_2", "statictext", "High", {10, 100, 40, 20})});
+  std::vector<std::string> texts, names;
+  for (const auto& t : p.text_nodes) texts.push_back(t.text);
+  for (const auto& e : p.elements) names.push_back(*e.name);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Low", "High"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Middle", "High", "Low"}));
 }
 
 // The expected values stand in this order: page type, dialog, cookie banner, error, loading, and a
@@ -252,6 +325,52 @@
   for (const Row& row : rows) EXPECT_EQ(detect_page_state(row.nodes), row.expected) << row.what;
 }
 
+// perceive_page gives what its steps give for the same nodes and pipeline. The counts and the state
+// are spelled out too, because empty results would also agree. "Go" is 6 pixels wide and falls
+// under the limit of 8.
+TEST(Perception, PageMatchesItsSteps) {
+  const std::vector<AccessibilityNode> nodes = {
+      node("ax_0", "heading", "Title", {10, 10, 200, 30}),
+      node("ax_1", "textbox", "Password", {10, 50, 200, 30}),
+      node("ax_2", "dialog", "Welcome", {10, 90, 200, 30}),
+      node("ax_3", "button", "Go", {10, 130, 6, 30}),
+  };
+  const PerceptionPipeline pipeline{8.0};
+  auto p = perceive(nodes, "http://h/", pipeline, Viewport{2.0, 390, 844});
+  EXPECT_EQ(p.elements.size(), 3u);
+  EXPECT_EQ(p.elements, extract_interactive_elements(pipeline, nodes));
+  EXPECT_EQ(p.text_nodes.size(), 1u);
+  EXPECT_EQ(p.text_nodes, extract_text_nodes(nodes));
+  EXPECT_EQ(p.page_state, (PageState{std::string("login"), true, false, false, false, 0}));
+  EXPECT_EQ(p.page_state, detect_page_state(nodes));
+  EXPECT_EQ(p.viewport.scale, 2.0);
+  EXPECT_EQ(p.viewport.width, 390u);
+  EXPECT_EQ(p.viewport.height, 844u);
+}
+
+// Building a record keeps the parts it is given and adds an id, the time and the fingerprint.
+TEST(Perception, BuildKeepsItsParts) {
+  PerceivedElement e = score_element(node("ax_7", "button", "OK", {10, 10, 40, 20}));
+  e.id = "el_0";
+  const std::vector<PerceivedElement> elements = {e};
+  const std::vector<TextNode> texts = {TextNode{"Hello", {10, 40, 40, 20}}};
+  const PageState state{std::nullopt, false, false, false, true, 0.5f};
+  // Whole seconds, so that the resolution of the stored time does not matter.
+  const auto before = time::now().unix_seconds();
+  auto p = build_perception("http://h/", elements, texts, state, Viewport{1.0, 1280, 720});
+  const auto after = time::now().unix_seconds();
+  EXPECT_EQ(p.url, "http://h/");
+  EXPECT_EQ(p.elements, elements);
+  EXPECT_EQ(p.text_nodes, texts);
+  EXPECT_EQ(p.page_state, state);
+  EXPECT_GE(p.timestamp.unix_seconds(), before);
+  EXPECT_LE(p.timestamp.unix_seconds(), after);
+  EXPECT_EQ(p.fingerprint, page_fingerprint(p));
+  auto again = build_perception("http://h/", elements, texts, state, Viewport{1.0, 1280, 720});
+  EXPECT_NE(again.id, p.id);
+  EXPECT_EQ(again.fingerprint, p.fingerprint);
+}
+
 // The fingerprint follows the elements' roles, names and order and the page's text, not the URL,
 // values, children or exact positions.
 TEST(Perception, Fingerprint) {
@@ -281,6 +400,12 @@
   changed[0].name = "Okay";
   EXPECT_FALSE(same(changed));
   changed = base;
+  changed[0].role = "link";
+  EXPECT_FALSE(same(changed));
+  changed = base;
+  changed[1].name = "Bye";
+  EXPECT_FALSE(same(changed));
+  changed = base;
   changed[0].bounds = {10, 10, 0.5, 20};  // fails the size test
   EXPECT_FALSE(same(changed));
   changed = base;
@@ -291,5 +416,36 @@
   EXPECT_FALSE(same(changed));
 }
 
+// Each page state gives a fingerprint of its own, also on a page without elements or text. The id,
+// the URL, the viewport and the time are no part of it.
+TEST(Perception, FingerprintFollowsPageState) {
+  const auto empty = perceive({});
+  struct Row {
+    const char* what;
+    PageState state;
+  };
+  const Row rows[] = {
+      {"dialog", {std::nullopt, true, false, false, false, 0}},
+      {"cookie banner", {std::nullopt, false, true, false, false, 0}},
+      {"error", {std::nullopt, false, false, true, false, 0}},
+      {"loading", {std::nullopt, false, false, false, true, 0}},
+      {"scrolled", {std::nullopt, false, false, false, false, 0.5f}},
+      {"login", {std::string("login"), false, false, false, false, 0}},
+      {"checkout", {std::string("checkout"), false, false, false, false, 0}},
+  };
+  std::set<std::string> seen = {empty.fingerprint};
+  for (const Row& row : rows) {
+    auto p = empty;
+    p.page_state = row.state;
+    EXPECT_TRUE(seen.insert(page_fingerprint(p)).second) << row.what;
+  }
+  auto p = empty;
+  p.id = "another";
+  p.url = "http://other/";
+  p.viewport = Viewport{2.0, 390, 844};
+  p.timestamp = time::Timestamp{};
+  EXPECT_EQ(page_fingerprint(p), empty.fingerprint);
+}
+
 }  // namespace
 }  // namespace qel::browser
